When a link line check fails in the file row tests, the report gives two long lines of HTML and leaves the reader to hunt for the character that differs. The two substring checks on the first of two rows are worse: on failure they print only numbers and not the row. The extension position check names only the file, although two of its cases share one file name. Failure reports should show where the lines part, the row that lacks the text, and which case failed. What is checked must stay as strict as now.

The checks on `linkLine` use plain `EXPECT_EQ` on two strings. When one fails, GoogleTest prints both values in full. A link line is one long line of HTML without a line break, and as far as I know GoogleTest adds its own diff only for strings with several lines. So the report holds everything needed, but the reader has to compare the lines by eye.

The popup test suffers most from this. Its expected text goes through `popupRow`, and the attributes repeat the same table markup for one field after another, with tag fields padded by blanks. One blank too many in the middle of such a line is very hard to spot. A position and a short piece of each line around it would answer the question at once.

The test `EachRowShowsOnlyItsOwnFacts` has a different problem. It checks `first.find("Title: T ")` and `first.find("128bps")` against `std::string::npos` with `EXPECT_NE`. If the text is absent, both sides are `npos`, so the report shows the same huge number twice. The row that was searched does not appear at all, and that row is what I would want to read first.

The loop over `comparedExtension` appends `c.file` to its message. Two of its cases use `index.html`, one with `markLinks` true and one with it false. The expected positions 0 and 1 do tell them apart, but only for someone who goes back to the table. Since `markLinks` is the input that differs, it belongs in the message.

For the link lines I write a predicate formatter, `sameLine`, and call it through `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. On a mismatch it finds the first differing byte and reports that offset, both line lengths, an excerpt of each line, and then both lines in full. Nothing that the old report offered is lost.

I considered leaving `EXPECT_EQ` in place and streaming an explanation after it. That would need the expected text twice at each check, and in the bitrate and popup tests this text is a built expression. I also considered a void helper that does the check itself, but its failures would carry the line number inside the helper instead of the one in the test. The predicate form evaluates each argument once and keeps both the caller's line and the expression text.

For the two substring checks no new helper is needed. GoogleTest already has `::testing::IsSubstring`, which works with the same macro and prints the text sought as well as the string searched. It takes the needle first and the haystack second, so the order of the arguments is the thing to watch. The `HasSubstr` matcher would also do, but it lives in GoogleMock, which this file does not include, and I do not want to depend on how the test target is linked.

A concrete mismatch shows the gain. Take a row for `x.txt` whose size is `3,456,789` where `3456789` is expected. Today the report is two lines of 81 and 79 bytes that agree on their first 63 bytes. With `sameLine` the report says that the first difference is at byte 63. It then shows `...> </TD><TD ALIGN=RIGHT>3,456,789</TD></TR>` above `...> </TD><TD ALIGN=RIGHT>3456789</TD></TR>`, so the commas are obvious.

A missing marker is the other typical case. If the actual line starts with `<a class` and the expected one with `@<a class`, the lines differ at byte 0. There is nothing to show before that position, so the excerpt has no leading dots, only trailing ones. The excerpts are then `<a class="three" HREF="/...` and `@<a class="three" HREF="...`, each with 24 bytes of its line.

The limits of `excerpt` need some care. The position can be equal to the length of the shorter line, when one line is the beginning of the other. In that case the start is still no greater than the length, so `substr` is valid, and the end is clamped to the line. For `abc` against `abcd` the reported byte is 3 and the excerpts are the two complete strings.

Some names in these tests contain UTF-8 characters of more than one byte, and a fixed window of 24 bytes could cut through one. That would put invalid text into the console and into any report file. The excerpt therefore moves its start back and its end forward while they point at a continuation byte. The offset itself stays a byte offset, and the message says so, because that is how the strings are indexed.

A helper that runs only when something fails can be wrong for a long time without anyone noticing. I therefore want tests for it that call it directly and read the message of the returned result. They should pin down the offset and both excerpts in the middle of a line, at byte 0 and at the end of the shorter line. They should also cover the two UTF-8 limits, the presence of both full lines, and the fact that equal lines pass.

The tests of the helper use `plainRow` where a realistic line helps and simple repeated letters where the limits matter. With 40 letters `a`, one differing letter and 40 letters `b`, the excerpt must hold 24 letters `a`, the differing letter and 23 letters `b`, with dots on both sides. This fixes the width of the window on each side. If someone changes the width later, these expectations have to follow, which I find acceptable for a constant inside one function.

No expected HTML changes, and the options and inputs of the existing cases stay as they are. The check on `comparedExtension` remains an `EXPECT_EQ`, since two small integers are already readable. In `BitrateOffWritesNoAnnotation` and `PopupNeedsJavascriptToo` I put the row in a local variable first, so that the expression text in a report is the short `row.linkLine` instead of the whole build call. `buildFileRow` returns the row by value, so this changes nothing about lifetimes.

@@ -65,6 +65,95 @@
          "</TD></TR>";
 }
 
+// The part of a long line around one position, for failure messages. Three dots stand for text left
+// out. The position may be the length of the line.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kContext = 24;
+  // A cut must not split a UTF-8 character, or the report itself would hold invalid text.
+  const auto insideCharacter = [&line](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kContext ? at - kContext : 0;
+  while (from > 0 && insideCharacter(from)) --from;
+  std::size_t to = line.size() - at > kContext ? at + kContext : line.size();
+  while (insideCharacter(to)) ++to;
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure also tells where the
+// lines part, which is hard to see in two long lines of markup.
+::testing::AssertionResult sameLine(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n"
+         << "First difference at byte " << at << " (actual line: " << actual.size()
+         << " bytes, expected line: " << expected.size() << " bytes)\n"
+         << "  actual:   " << excerpt(actual, at) << "\n"
+         << "  expected: " << excerpt(expected, at) << "\n"
+         << "Whole actual line:   " << actual << "\n"
+         << "Whole expected line: " << expected;
+}
+
+// The message of a comparison that fails; empty when the lines are equal.
+std::string messageFor(const std::string& actual, const std::string& expected) {
+  return sameLine("actual", "expected", actual, expected).message();
+}
+
+TEST(SameLineTest, EqualLinesPass) {
+  const std::string line = plainRow("", "x.txt", "x.txt", "5");
+  EXPECT_TRUE(sameLine("actual", "expected", line, line));
+  EXPECT_FALSE(sameLine("actual", "expected", line, line + " "));
+}
+
+TEST(SameLineTest, ShowsBothLinesAroundTheFirstDifference) {
+  const std::string message = messageFor(std::string(40, 'a') + "X" + std::string(40, 'b'),
+                                         std::string(40, 'a') + "Y" + std::string(40, 'b'));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "First difference at byte 40 ", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  actual:   ..." + std::string(24, 'a') + "X" + std::string(23, 'b') + "...\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  expected: ..." + std::string(24, 'a') + "Y" + std::string(23, 'b') + "...\n", message);
+}
+
+TEST(SameLineTest, PointsAtTheSizeOfARow) {
+  const std::string actual = plainRow("", "x.txt", "x.txt", "3,456,789");
+  const std::string expected = plainRow("", "x.txt", "x.txt", "3456789");
+  const std::string message = messageFor(actual, expected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "First difference at byte 63 (actual line: 81 bytes, expected line: 79 bytes)\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  actual:   ...> </TD><TD ALIGN=RIGHT>3,456,789</TD></TR>\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  expected: ...> </TD><TD ALIGN=RIGHT>3456789</TD></TR>\n", message);
+  // The excerpts come on top of the full lines and do not replace them.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Whole actual line:   " + actual + "\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Whole expected line: " + expected, message);
+}
+
+TEST(SameLineTest, HandlesDifferencesAtEitherEnd) {
+  // A missing marker: nothing stands before the difference, so no dots lead the excerpt.
+  const std::string atStart =
+      messageFor(plainRow("", "x.txt", "x.txt", "5"), plainRow("@", "x.txt", "x.txt", "5"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "First difference at byte 0 ", atStart);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  actual:   <a class=\"three\" HREF=\"/...\n", atStart);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  expected: @<a class=\"three\" HREF=\"...\n", atStart);
+  // One line is the beginning of the other: they part where the shorter one ends.
+  const std::string atEnd = messageFor("abc", "abcd");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "First difference at byte 3 ", atEnd);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  actual:   abc\n  expected: abcd\n", atEnd);
+}
+
+TEST(SameLineTest, ExcerptKeepsCharactersWhole) {
+  const std::string umlaut = "\xC3\xA4";
+  // 24 bytes before position 34 is byte 10, the second byte of the umlaut.
+  EXPECT_EQ(excerpt(std::string(9, 'a') + umlaut + std::string(40, 'b'), 34),
+            "..." + umlaut + std::string(40, 'b'));
+  // 24 bytes after position 0 is byte 24, again the second byte of the umlaut.
+  EXPECT_EQ(excerpt(std::string(23, 'a') + umlaut + std::string(3, 'b'), 0),
+            std::string(23, 'a') + umlaut + "...");
+}
+
 struct RowCase {
   const char* name;
   std::string_view file;
@@ -83,7 +172,7 @@
   // Calling an empty std::function would throw std::bad_function_call.
   if (GetParam().change) GetParam().change(options);
   const FileRow row = buildFileRow(GetParam().file, 1, facts(GetParam().length), options);
-  EXPECT_EQ(row.linkLine, GetParam().link);
+  EXPECT_PRED_FORMAT2(sameLine, row.linkLine, GetParam().link);
 }
 
 // Must stay above the case table: objects in one source file are initialised in order, and the
@@ -196,7 +285,9 @@
   for (const Case& c : cases) {
     PageOptions options = defaults();
     options.markLinks = c.markLinks;
-    EXPECT_EQ(buildFileRow(c.file, 1, facts(1), options).comparedExtension, c.current) << c.file;
+    // The file name alone does not identify the case, since two cases share one.
+    EXPECT_EQ(buildFileRow(c.file, 1, facts(1), options).comparedExtension, c.current)
+        << c.file << " with markLinks " << c.markLinks;
   }
 }
 
@@ -206,7 +297,7 @@
   // so position 2 is not reached; the unselected entry at 0 still counts as a position.
   options.markedExtensions.entries = {{"xml", false}, {"html", true}, {"tml", true}};
   const FileRow row = buildFileRow("a.html", 1, facts(1), options);
-  EXPECT_EQ(row.linkLine, plainRow(kRed, "a.html", "a.html", "1"));
+  EXPECT_PRED_FORMAT2(sameLine, row.linkLine, plainRow(kRed, "a.html", "a.html", "1"));
   EXPECT_EQ(row.comparedExtension, 1);
 }
 
@@ -232,7 +323,8 @@
   const FileRow row = buildFileRow(c.file, 1, facts(10, nullptr, c.bitrate), options);
   // The file name is used unescaped as both address and text, so names in these cases must contain
   // nothing that escaping would change.
-  EXPECT_EQ(row.linkLine, anchor(c.file) + ">" + std::string(c.file) + std::string(c.ending) + "10</TD></TR>");
+  EXPECT_PRED_FORMAT2(sameLine, row.linkLine,
+                      anchor(c.file) + ">" + std::string(c.file) + std::string(c.ending) + "10</TD></TR>");
 }
 
 // Whether a file counts as mp3 depends on the last three characters of its name, in upper or lower
@@ -254,8 +346,8 @@
 // A known bitrate is not enough; the option must be on as well.
 TEST(FileRowTest, BitrateOffWritesNoAnnotation) {
   PageOptions options = defaults();
-  EXPECT_EQ(buildFileRow("song.mp3", 1, facts(10, nullptr, 128), options).linkLine,
-            plainRow("", "song.mp3", "song.mp3", "10"));
+  const FileRow row = buildFileRow("song.mp3", 1, facts(10, nullptr, 128), options);
+  EXPECT_PRED_FORMAT2(sameLine, row.linkLine, plainRow("", "song.mp3", "song.mp3", "10"));
 }
 
 // The size is fixed, so tests using this must build the row with a length of 1234.
@@ -286,7 +378,7 @@
   // built.
   const Id3v1Tag tag = GetParam().tag;
   const FileRow row = buildFileRow("s.mp3", 1, facts(1234, GetParam().hasTag ? &tag : nullptr), options);
-  EXPECT_EQ(row.linkLine, popupRow(GetParam().attributes));
+  EXPECT_PRED_FORMAT2(sameLine, row.linkLine, popupRow(GetParam().attributes));
 }
 
 // Expects text that is already escaped and wraps it in the parts shared by popups with a tag. Here
@@ -339,7 +431,8 @@
   // information is on.
   options.javascriptEnabled = false;
   const Id3v1Tag tag = tagOf("T", "", "", "", "");
-  EXPECT_EQ(buildFileRow("s.mp3", 1, facts(1234, &tag), options).linkLine, plainRow("", "s.mp3", "s.mp3", "1,234"));
+  const FileRow row = buildFileRow("s.mp3", 1, facts(1234, &tag), options);
+  EXPECT_PRED_FORMAT2(sameLine, row.linkLine, plainRow("", "s.mp3", "s.mp3", "1,234"));
 }
 
 TEST(FileRowTest, EachRowShowsOnlyItsOwnFacts) {
@@ -352,11 +445,12 @@
   const std::string first = builder.build("a.mp3", 1, facts(1234, &tag, 128), options).linkLine;
   const std::string second = builder.build("b.mp3", 2, facts(1234, nullptr, std::nullopt), options).linkLine;
   // The blank after T comes from the padded title field.
-  EXPECT_NE(first.find("Title: T "), std::string::npos);
-  EXPECT_NE(first.find("128bps"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Title: T ", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "128bps", first);
   // The second file has neither tag nor bitrate. A tag or the 128 left over from the first row
   // would show up here, so the whole line is compared.
-  EXPECT_EQ(second, anchor("b.mp3") + kNoTag + "b.mp3" + std::string(kNonStandard) + "1,234</TD></TR>");
+  EXPECT_PRED_FORMAT2(sameLine, second,
+                      anchor("b.mp3") + kNoTag + "b.mp3" + std::string(kNonStandard) + "1,234</TD></TR>");
 }
 
 }  // namespace
